`open_guest_chapter` cannot open a chapter whose title contains an apostrophe. The title "Smuggler's Cove" is typed into the page correctly, but the look-ups for the chapter entry and the editor then use a broken XPath expression. Titles with an apostrophe, with double quotes, or with both should open like any other, because authors use such titles and GUI tests should be able to cover them. An empty chapter title gives those look-ups no text to go by, so it should be refused with a clear `std::invalid_argument` before the page is touched. Titles that work today must behave as before.

`open_guest_chapter` uses the `chapter` argument in two different ways. It first types the title into the "Chapter title..." field through `send_keys`, where a quote is just another character. It then pastes the same title between two apostrophes in two XPath expressions: one finds the `data-chapter-title` entry to click, and the other finds the `editor-input` element whose id is returned. Only the second use depends on which characters the title contains.

The cause is that the apostrophe is also the delimiter of those XPath string literals. For the title Smuggler's Cove, the first predicate becomes [.='Smuggler's Cove']. The literal ends after Smuggler, and the remaining text is not valid XPath. The chapter has probably been created by then, so the failure comes from the look-up and says nothing about the title being the reason. The editor look-up has the same defect, so correcting only the click would just move the failure to the return statement.

XPath 1.0 has no escape sequence for a quote inside a string literal, so a backslash or a doubled apostrophe does not help. Switching both expressions to double quotes would fix Smuggler's Cove but break a title with double quotes, which works today. The delimiter therefore has to depend on the text. A title without an apostrophe keeps the apostrophe delimiters, and a title with an apostrophe but no double quote gets double quotes. A title with both kinds needs `concat()`, which joins several literals into one string.

I put this rule in a small helper, `xpath_literal`, in the unnamed namespace, because both look-ups need it and nothing outside this file does. The other XPath expression in the function, for the "Create New Project" button, contains fixed text without a quote problem, so it stays as it is. The project name goes only into `send_keys`, so it needs no quoting either. I compute the literal once and use it in both look-ups, which keeps them in agreement about the title.

An alternative is to search by `data-chapter-title` alone and compare the text in JavaScript through `execute`, where arguments travel as JSON and need no quoting. I decide against that because the present look-ups rely on the implicit wait, and a script would need its own waiting. It would also have to turn a page element into the id that `click` and the callers expect. Correct quoting leaves the waiting, the click and the returned id exactly as they are.

With the new lines, Smuggler's Cove gives [.="Smuggler's Cove"], and the editor predicate uses the same double-quoted literal. For The "Gull's" Nest, the helper returns concat('The "Gull', "'", 's" Nest'), which evaluates to the original title. The `concat()` branch runs only when the text contains an apostrophe, so it always has at least three arguments, and XPath requires at least two. If the title begins or ends with an apostrophe, one of the pieces is the empty literal '', which is valid.

The empty title is a different case, because its quoting is valid but its meaning is useless. The entry look-up would ask for an element with no text at all, and the editor look-up would use contains(., ''), which is true for every element. The second expression therefore could not confirm that the chapter's text has arrived. I reject an empty `chapter` with `std::invalid_argument` before `continue_as_guest`, so that a mistake in a test's arguments shows up at once instead of in a look-up that may wait up to `wait_limit`, which is 120 seconds.

Existing tests pass titles such as "Arrival", "Fen" and "Landfall". None of these contains an apostrophe, so `xpath_literal` puts them between apostrophes and both expressions come out character for character as they do now. The whole-text comparison with `.=` also stays, so "Chapter 1" still does not select "Chapter 10". The signature does not change, and only an empty chapter title meets the new exception.

A GUI test should open one chapter with an apostrophe and one with both kinds of quote, and check that `text_of` on the returned editor contains the title. That also checks that the page keeps a typed apostrophe as it is, which it probably does but which still has to be confirmed against the real interface. A further case should expect `std::invalid_argument` for an empty chapter title. The helper is internal to this file, so these cases have to go through `open_guest_chapter`.

@@ -2,7 +2,9 @@
 #include "support/gui/interface_steps.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vorlith::testing {
 
@@ -13,12 +15,34 @@
 // later look-ups may run before the elements exist. Opening a chapter already includes continuing
 // as a guest, so it starts from the screen that offers that button. Adding a recent project talks
 // to the page's bridge instead and sets no wait of its own.
+//
+// The title of a chapter to open may hold quotes of either kind, but it may not be empty: the look-ups
+// for the chapter's entry and for its editor both go by that text.
 void wait_for_boot_splash(WebDriverSession& driver) {
     driver.set_implicit_wait(wait_limit);
     // The boot splash covers the page until it has faded out.
     if (!driver.wait_until("document.getElementById('vorlith-boot-splash') === null")) {
         throw std::runtime_error("the boot splash did not go away");
     }
+}
+
+// `text` as an XPath expression for that string. XPath 1.0 has no escape for a quote inside a literal,
+// so the delimiter is a kind of quote that `text` does not hold; a text with both kinds becomes a
+// concat() in which each apostrophe is a literal of its own.
+std::string xpath_literal(const std::string& text) {
+    if (text.find('\'') == std::string::npos) {
+        return "'" + text + "'";
+    }
+    if (text.find('"') == std::string::npos) {
+        return "\"" + text + "\"";
+    }
+    std::string pieces;
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', start)) {
+        pieces += "'" + text.substr(start, quote - start) + "', \"'\", ";
+        start = quote + 1;
+    }
+    return "concat(" + pieces + "'" + text.substr(start) + "')";
 }
 
 } // namespace
@@ -60,16 +84,20 @@
 
 std::string open_guest_chapter(WebDriverSession& driver, const std::string& project,
                                const std::string& chapter) {
+    // Every editor contains the empty text, so the last look-up could not tell when the chapter is there.
+    if (chapter.empty()) {
+        throw std::invalid_argument("the chapter to open needs a title");
+    }
     continue_as_guest(driver);
     driver.click(driver.find_element_by_xpath("//button[contains(., 'Create New Project')]"));
     driver.send_keys(driver.find_element("input[placeholder='My Novel']"), project + "\uE007");
     driver.click(driver.find_element("button[aria-label='New Chapter']"));
     driver.send_keys(driver.find_element("input[placeholder='Chapter title...']"), chapter + "\uE007");
+    const std::string title = xpath_literal(chapter);
     // `.=` compares the whole text, so "Chapter 1" does not pick the entry "Chapter 10".
-    driver.click(driver.find_element_by_xpath("//*[@data-chapter-title][.='" + chapter + "']"));
+    driver.click(driver.find_element_by_xpath("//*[@data-chapter-title][.=" + title + "]"));
     // Typing starts once the chapter's stored text is in the editor, which would otherwise replace it.
-    return driver.find_element_by_xpath("//*[contains(@class, 'editor-input')][contains(., '" + chapter +
-                                        "')]");
+    return driver.find_element_by_xpath("//*[contains(@class, 'editor-input')][contains(., " + title + ")]");
 }
 
 } // namespace vorlith::testing
